When a game test fails on something drawn, the output is a bare number such as a wrong red value, and the frame it came from is gone. Whoever investigates has to reconstruct the screen by hand, which is hardest on a machine without a display.

I want to set the environment variable TUMBLEROO_FRAME_DIR to a folder and find a PNG there, named after the test, for a failed test: the last frame it read back, or its final screen if it read none. Relative folders should count from where the tests were started. Without the variable, test runs should behave as they do today.

`RenderAndRead` is where the harness has a whole frame in memory. It reads the pixels from the graphics device, converts them into the `out` vector, ends the render and returns the vector. Nothing else in that function holds on to the pixels, so once the test drops its vector the picture is lost. `TearDown` then only releases audio sources and resets the backend's input fields, whether the test passed or failed.

The tests check such frames with lines like `EXPECT_EQ(Red(PixelAt(px, 250, 50)), 255)`. If the colour is wrong, the message says that 255 was expected and, for instance, 0 was found. It cannot say whether the image was shifted, missing or covered by a dialog, and one look at the frame would usually answer that.

The choice should be made by whoever runs the suite and not by the test, so an environment variable fits better than a new argument or a call in each test. It also keeps the feature out of the class interface, and existing fixtures get it without being touched. I name it `TUMBLEROO_FRAME_DIR`, and treat an empty value like an absent one.

The variable has to be read at the right moment. `EnsureProcess` enters its private temporary folder with `chdir`, and the comment there already says that relative paths resolve inside that folder from then on. If I read the variable at the end of a test, a value of `frames` would point into the temporary folder, and the process removes that folder when it exits. So I turn the value into an absolute path just before the `chdir`. With the tests started in `/build`, `frames` becomes `/build/frames`, and an absolute value keeps its location.

There are two candidates for the picture: the frame the test last read back, or a fresh render of the state the test ended in. For a pixel check the first is right, because it is the image the assertion looked at; the test may have ticked the game several times since. For a test that checks game state and never reads pixels there is no such image, and a fresh render is the best that can be offered. I therefore prefer the kept frame and render one only when none was kept.

Keeping a frame means copying the vector in `RenderAndRead`, because the caller still receives its own. At 640 x 480 that is 307200 values of four bytes, a little over 1.2 MB per call. That is acceptable while investigating a failure but pointless otherwise, so the copy happens only when a folder has been set. The width and height are stored with the pixels, since a test may report another window size after reading the frame, and the backend's current size would then give wrong rows.

The channel order needs care. The values that `RenderAndRead` returns are 0xAARRGGBB, while the PNG writer takes bytes in the order red, green, blue, alpha, which on a little-endian machine is 0xAABBGGRR. A pure red pixel, 0xffff0000, would be written as the bytes 00 00 ff ff and show up as blue. With red and blue exchanged it becomes 0xff0000ff, whose bytes are ff 00 00 ff, so the picture is red.

I also force alpha to 255 in the saved picture. The alpha left in a framebuffer depends on blending and is not visible on a screen, but an image viewer would honour it and show parts of the frame as transparent. A read-back value of 0x00102030 therefore becomes 0xff302010, an opaque pixel with red 0x10, green 0x20 and blue 0x30. The vector handed to the test keeps its alpha unchanged, so a check on raw values gets what it gets today.

The file name comes from the running test's suite and name, joined by a dot. Parameterised and typed tests carry slashes in those names, which would be taken as folders, so a slash becomes an underscore: `Sizes/FitTest.Fills/2` is saved as `Sizes_FitTest.Fills_2.png`. Separate test processes running at the same time then write separate files as long as their test names differ. Running the same test again overwrites its earlier picture, which I find more useful than a growing pile of numbered files.

Saving belongs at the very start of `TearDown`. At that point `HasFailure()` covers the set-up and the test body, and the mouse, joystick and iconified fields still hold what the test left in them. A fallback render after the reset might not show the state that failed. The game pointer is checked first, because a set-up that stops before a game exists leaves it null, and rendering then would replace a clear failure message with a crash.

The kept frame has to be dropped at the end of `TearDown` whether or not the test failed. It lives in the per-process state, and without that step a test that fails without reading pixels would be given the picture of an earlier test. A wrong picture under the right name is worse than none.

A picture that cannot be written should not complicate the result. The test has failed already, so I add no further failure and print one line to standard error instead. It gives the path in both cases, and says either that the frame was saved or that it could not be. If the folder does not exist it is created first, and if that fails the writer fails too and the same line reports it. When the graphics device does not validate, `RenderAndRead` returns an empty vector without keeping anything; if no earlier frame was kept either, there is nothing to save and nothing is written.

I considered leaving the whole working folder in place after a failure. That would help with questions about data files, but it holds no rendered frame, so it does not answer the question a pixel check raises. I also considered reusing `WritePngPixels`, but it asserts on its result and is meant for a test's input files, so I call the same PNG writer directly.

To check this by hand, a deliberately failing test that reads a frame with one known red area should leave an opaque PNG with that area red and at the reported window size. A second failing test that only ticks should leave a picture of its own last screen and not of the first test's frame. A passing test should leave no file, and a run without the variable should create no folder and print nothing extra. These need failing tests, so they do not fit as ordinary cases in the suite itself.

@@ -1,6 +1,9 @@
 // game_harness.cpp - the game-logic tests' harness (see game_harness.h): one GL
 // window and OpenAL device per process, a private working folder with data/, a
 // fresh game object per test, and the host's update and render brackets.
+//
+// With TUMBLEROO_FRAME_DIR set to a folder, a failed test leaves a picture there,
+// <suite>.<test>.png: the last frame it read back, or its final screen if it read none.
 #include "game_harness.h"
 
 #include <AL/al.h>
@@ -32,6 +35,16 @@
 // Up to five window attempts with 0.2 s between them: four waits, 0.8 s at most.
 constexpr int kWindowAttempts = 5;
 constexpr int kWindowRetryMicros = 200000;
+// The environment variable that names the folder for the pictures of failed tests; unset or empty,
+// no picture is kept or written.
+constexpr const char* kFrameDirVariable = "TUMBLEROO_FRAME_DIR";
+
+// A frame as RenderAndRead returns it (0xAARRGGBB values, row by row), with the size it was read
+// at: the backend's size may have changed since.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<unsigned> pixels;
+};
 
 // Per-process state: ready marks that EnsureProcess has run so its first result is reused, and
 // failure holds the reason SetUp's assertion prints.
@@ -42,6 +55,11 @@
     std::string realData;
     int fixtureCount = 0;
     std::string failure;
+    // Absolute path of the folder for failed tests' pictures, empty when none are wanted.
+    std::string frameDir;
+    // The running test's latest read-back frame, kept only while frameDir is set; TearDown drops
+    // it, so no test is given another one's picture.
+    Frame lastFrame;
     GameBackend backend;
 
     // remove_all does not follow symlinks, so removing the working folder deletes the data link
@@ -99,6 +117,41 @@
                            21, 22, 23, 24, 25, 26, 27, 28, 29, 95, 98, 99};
 // A sheet holds at most this many frames per row; more frames wrap onto further rows.
 constexpr int kSheetColumns = 8;
+
+// A read-back pixel (0xAARRGGBB) in the PNG writer's memory order R, G, B, A. Alpha is forced to
+// 255: what blending left in the framebuffer's alpha is not visible on a screen either.
+unsigned ToPngPixel(unsigned argb) {
+    const unsigned red = (argb >> 16) & 0xff;
+    const unsigned green = (argb >> 8) & 0xff;
+    const unsigned blue = argb & 0xff;
+    return 0xff000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Where the running test's picture goes. Parameterised and typed tests have slashes in their
+// names, which would read as folders, so each becomes an underscore.
+fs::path FramePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return fs::path(TheProcess().frameDir) / (name + ".png");
+}
+
+// Writes the running test's picture and says on standard error where it is. The test has failed
+// already, so a picture that cannot be written is only reported there, not as another failure.
+void SaveFrame(const Frame& frame) {
+    const fs::path path = FramePath();
+    // A folder that cannot be created makes the write below fail, which is reported.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::vector<unsigned> rgba;
+    rgba.reserve(frame.pixels.size());
+    for (unsigned pixel : frame.pixels) rgba.push_back(ToPngPixel(pixel));
+    const int written =
+        stbi_write_png(path.c_str(), frame.width, frame.height, 4, rgba.data(), frame.width * 4);
+    std::fprintf(stderr, "%s %s\n", written ? "frame saved to" : "cannot save the frame to", path.c_str());
+}
 
 }  // namespace
 
@@ -165,6 +218,10 @@
         return false;
     }
     p.work = made;
+    // A relative picture folder counts from where the tests were started, so it is made absolute
+    // before the current directory changes.
+    const char* frames = getenv(kFrameDirVariable);
+    if (frames && *frames) p.frameDir = fs::absolute(frames).string();
     // Paths relative to the current directory, such as data/ and the state file SetUp deletes, now
     // resolve inside the private folder.
     if (chdir(p.work.c_str()) != 0) {
@@ -392,6 +449,15 @@
 
 // Width, height and the clock are not reset here; RecreateWith sets them for the next game.
 void GameTest::TearDown() {
+    Process& p = TheProcess();
+    // The picture comes first, while the input still is as the test left it.
+    if (HasFailure() && !p.frameDir.empty()) {
+        // A test that read no frame gets its final screen, which RenderAndRead keeps in lastFrame;
+        // game is null when SetUp failed before there was one.
+        if (p.lastFrame.pixels.empty() && game != nullptr) RenderAndRead();
+        if (!p.lastFrame.pixels.empty()) SaveFrame(p.lastFrame);
+    }
+    p.lastFrame = Frame();
     ReleaseAudioSources();
     GameBackend& b = Backend();
     b.joystick = glfw2::JoystickState();
@@ -477,6 +543,9 @@
     g->ReadPixels(pixels, 0, 0, w, h, 0, w);
     out.resize(static_cast<size_t>(w) * h);
     for (int i = 0; i < w * h; ++i) out[i] = static_cast<unsigned>(pixels[i]);
+    // Kept for TearDown in case the test fails; the copy is made only when pictures are wanted.
+    Process& p = TheProcess();
+    if (!p.frameDir.empty()) p.lastFrame = Frame{w, h, out};
     g->EndRender();
     gc_collect();
     return out;
